The recipient and sender block frames of the main window are hard to change safely. One loop builds both, branching on the pass number to choose label names and to store the controls, and each text box's starting font, starting alignment and checked option are set separately further down.

Restructure this part so that the common layout of a block frame stands in one place, and everything that distinguishes the two blocks, including how each starts, is described together. The window must stay the same: object names, captions, positions, fonts, creation order and starting state are unchanged.

The two block frames share one layout and differ in names, captions, hint height and starting state. The present code recognises part of this: a local `BlockFrame` struct holds names, captions and the hint height, and a loop over `b` builds each frame from its row. The rest of the differences sits outside that table, and that is what makes the section awkward.

Three kinds of branching on `b` remain in the loop. The hint label's object name is chosen by `b == 0 ? "lblInfo(3)" : "lblInfo(4)"`, although every other object name comes from the table. The array of radio buttons is chosen by another conditional that binds a reference. Finally, an `if`/`else` copies the local pointers into the fields with the comma operator, several assignments per statement. Meanwhile `lblInfo[3 + b]` and `cmdVirgule[b]` are written straight into their arrays, so one loop body stores its results in three different ways.

The starting state is further away still. After the loop, `txtDestinataire` gets Arial at 9.75 points, `TextBlock::Left` and a check on `optAlignement[0]`, while `txtExpediteur` gets `plainFont()`, `TextBlock::Centred` and a check on `optAlignementExpediteur[2]`. In each case the alignment and the option index are written as two independent facts, yet they are the same number: `TextBlock::Align` defines `Left` as 0, `Right` as 1 and `Centred` as 2, and the captions are listed in that same order. Someone who changes one of the pair and forgets the other gets a radio button that contradicts the text box.

I therefore move the construction of one block into a helper, `blockFrame`, next to `picture` and the other helpers in the anonymous namespace. It takes the client widget and one `BlockFrame`, and it contains no test of which block it is building. The description gains the hint label's object name, the text box's starting font and its starting alignment. `setupUi` keeps the two rows and the assignments to the fields, which are the parts that really belong to this window.

The helper has to hand back eight things: the frame, the hint label, the text box, two `tvxCommonCommand` buttons, the font button, the three options and the comma button. I return them in a small `BlockControls` struct and let `setupUi` copy each into its field with an ordinary assignment. Making the helper a member of `frmMainUi` would need a new declaration in the header, and I want this to stay within the implementation. Passing `frmMainUi&` to a free function would bring the branch back, because the function would again have to decide which fields to fill.

I also consider grouping the fields of `frmMainUi` by block, so that the recipient and the sender would each be one sub-struct and the copying would disappear. That would rename public members such as `txtDestinataire` and `tvxSaveExpediteur`, on which `frmMain` depends. The gain does not justify that, so all the fields keep their names and types. The options are a `std::array` of three pointers on both sides, so `optAlignement = recipient.opts` copies them in one assignment.

The alignment becomes a single value per block. `blockFrame` passes `d.alignment` to `setAlignment` and uses the same value to index the option it checks. This relies on the captions following the order of `TextBlock::Align`, so I say so in a comment beside the caption array. "Justifié" is the label for the centred alignment, which is surprising enough that the comment mentions it too.

Take the recipient as a first example. Today pass 0 creates the frame and its controls, and only after the sender's frame also exists does the later code set Arial 9.75, `TextBlock::Left` and the check on option 0. With the new lines, the recipient's row carries `arial` and `TextBlock::Left`, and `blockFrame` applies both to the text box as soon as it is placed. Once the three options exist, it checks `c.opts[0]`. The result is the same font, the same alignment and the same checked button.

The sender shows the index at work. Its row holds `"optAlignementExpéditeur(%1)"`, so for `i = 2` both the present and the new code produce the name "optAlignementExpéditeur(2)" and place that button at top 1560 + 480 = 2040 twips. Today the check on that button comes from a literal 2. In the new code it comes from `TextBlock::Centred`, which is 2. The UTF-8 round trip through `QString` stays, because the accented name still has to survive the substitution.

Order deserves attention, because Qt derives the default tab order and the stacking of siblings from the order of creation. Inside the helper I create the controls in the present sequence: frame, hint, text box, the two `tvxCommonCommand` buttons, font button, options, comma button. `setupUi` builds the recipient before the sender, as the loop does. What moves earlier is only the setting of the text box's font and alignment and the checking of one option. The option is still checked after all three siblings exist, so the automatic exclusivity of radio buttons sees the complete set.

The timing shift could matter only if something reacted to those calls while `setupUi` runs. `frmMain` calls `setupUi` on its own `m_ui`, and the fields are null until then, so nobody can have connected to these controls through them beforehand. `cTextBox::setAlignment` acts on its own box. I see no way for the sender's frame to influence the recipient's starting state, or the reverse.

The `arial` font has to be ready before the table, since the recipient's row now copies it, so its three statements move above the rows. The rows stay positional, as they are today. Designated initialisers would be possible in this code base, since `TextBlock` already uses a defaulted comparison, but they would rewrite every caption line for a modest gain. The captions themselves stay character for character, including the spelling "adressse" in the recipient's save button. Correcting visible text is a separate decision and should not hide inside a restructuring.

Two includes become worth stating directly. The helper's description names `TextBlock::Align`, which so far arrives only through `cTextBox.h`, and the returned struct uses `std::array`, which arrives through `frmMainUi.h`. Including `core/TextBlock.h` and `<array>` here keeps this code independent of what those headers happen to include.

A test should pin what must not move. After `setupUi` on a plain `QMainWindow`, it can check that `lblInfo[3]` and `lblInfo[4]` are named "lblInfo(3)" and "lblInfo(4)", and that both block frames have the same geometry. It can also check that `txtDestinataire` is in 9.75-point Arial with alignment `Left` and only `optAlignement[0]` checked, and that `txtExpediteur` has alignment `Centred` with only `optAlignementExpediteur[2]` checked. Finally, it should confirm that each field's parent is its own block's frame, because a mix-up between the two lists of assignments is the one new mistake this structure allows. `tst_PrinterChoice` already calls `setupUi` on a window of its own, so the same setup can serve here.

@@ -20,6 +20,7 @@
 #include "controls/cFrame.h"
 #include "controls/mTwipsLayout.h"
 #include "controls/tvxCommonCommand.h"
+#include "core/TextBlock.h"
 #include "core/Units.h"
 
 #include <QApplication>
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace {
 
 using mTwipsLayout::place;
@@ -92,6 +95,61 @@
     ima->setPixmap(FeedPictures::forControl(ima->objectName()));
     ima->hide();
     return ima;
+}
+
+// What sets one block frame apart from the other; blockFrame lays both out alike.
+struct BlockFrame
+{
+    // Object names for the frame and its controls; the optAlignement names hold a %1 for the
+    // option's index.
+    const char *frame, *info, *text, *edit, *save, *font, *opt, *virgule;
+    QString caption, hint, editCaption, saveCaption, fontCaption, virguleCaption;
+    // The recipient's longer hint gets a taller label, 495 against 255.
+    int hintHeight;
+    // How the text box starts; the alignment also says which option starts checked.
+    QFont textFont;
+    TextBlock::Align alignment;
+};
+
+// The controls of one block frame, which setupUi stores in that block's fields.
+struct BlockControls
+{
+    QGroupBox* frame;
+    QLabel* info;
+    cTextBox* text;
+    tvxCommonCommand *edit, *save;
+    QPushButton *font, *virgule;
+    std::array<QRadioButton*, 3> opts;
+};
+
+// Builds one block frame in its starting state. Both blocks get the same place, so the caller
+// decides which one shows.
+BlockControls blockFrame(QWidget* client, const BlockFrame& d)
+{
+    // In the order of TextBlock::Align, whose values index the options: "Justifié" is the centred
+    // alignment.
+    const QString alignCaptions[3] = {QStringLiteral("Aligné à gauche"), QStringLiteral("Aligné à droite"),
+                                      QStringLiteral("Justifié")};
+    BlockControls c{};
+    c.frame = frame(client, d.frame, d.caption, 0, 4320, 9735, 3015);
+    c.info = label(c.frame, d.info, d.hint, 120, 360, 4695, d.hintHeight, true);
+    c.text = place(new cTextBox(c.frame), d.text, 240, 840, 4575, 2055);
+    c.text->setFont(d.textFont);
+    c.text->setAlignment(d.alignment);
+    c.edit = command(c.frame, d.edit, d.editCaption, 5520, 240, 3735, 495);
+    c.save = command(c.frame, d.save, d.saveCaption, 5520, 840, 3735, 495);
+    c.font = button(c.frame, d.font, d.fontCaption, 5520, 1560, 1215, 375);
+    for (int i = 0; i < 3; ++i) {
+        // For i = 0, "optAlignement(%1)" becomes "optAlignement(0)"; the round trip through
+        // UTF-8 keeps the accented sender names intact.
+        const QByteArray name = QString::fromUtf8(d.opt).arg(i).toUtf8();
+        // The three options stack 240 apart, starting at 1560.
+        c.opts[i] = place(new QRadioButton(alignCaptions[i], c.frame), name.constData(), 7080, 1560 + 240 * i, 1695, 255);
+        c.opts[i]->setFont(plainFont());
+    }
+    c.opts[d.alignment]->setChecked(true);
+    c.virgule = button(c.frame, d.virgule, d.virguleCaption, 5520, 2520, 2775, 255);
+    return c;
 }
 
 } // namespace
@@ -172,70 +230,44 @@
     cmdDestinataire->setChecked(true);
 
     // The two block frames, on the same place
-    struct BlockFrame
-    {
-        // Object names for the frame and its controls; the optAlignement names hold a %1 for the
-        // option's index.
-        const char *frame, *text, *edit, *save, *font, *opt, *virgule;
-        QString caption, hint, editCaption, saveCaption, fontCaption, virguleCaption;
-        // The recipient's longer hint gets a taller label, 495 against 255.
-        int hintHeight;
-    };
+    QFont arial = plainFont();
+    arial.setFamily(QStringLiteral("Arial"));
+    arial.setPointSizeF(9.75);
+    // The recipient starts in 9.75-point Arial, left-aligned; the sender in the window font,
+    // centred.
     const BlockFrame frames[2] = {
-        {"fraDestinataire", "txtDestinataire", "tvxEdit", "tvxSave", "cmdFont", "optAlignement(%1)", "cmdVirgule(0)",
+        {"fraDestinataire", "lblInfo(3)", "txtDestinataire", "tvxEdit", "tvxSave", "cmdFont", "optAlignement(%1)",
+         "cmdVirgule(0)",
          QStringLiteral("Destinataire"),
          QStringLiteral("Coller une adresse (venant du presse-papier) ou saisir directement une adresse ou récupérer une adresse enregistrée."),
          QStringLiteral("&Récupérer une adresse enregistrée"), QStringLiteral("&Enregistrer cette adressse"),
-         QStringLiteral("&Police..."), QStringLiteral("Supprimer les virgules de l'adresse"), 495},
-        {"fraExpéditeur", "txtExpéditeur", "tvxEditExpéditeur", "tvxSaveExpéditeur", "cmdFontExpéditeur",
+         QStringLiteral("&Police..."), QStringLiteral("Supprimer les virgules de l'adresse"), 495,
+         arial, TextBlock::Left},
+        {"fraExpéditeur", "lblInfo(4)", "txtExpéditeur", "tvxEditExpéditeur", "tvxSaveExpéditeur", "cmdFontExpéditeur",
          "optAlignementExpéditeur(%1)", "cmdVirgule(1)", QStringLiteral("Expéditeur"),
          QStringLiteral("Ce tampon figurera en haut à gauche de l'enveloppe"),
          QStringLiteral("Récupérer &un tampon enregistré"), QStringLiteral("E&nregistrer ce tampon"),
-         QStringLiteral("P&olice..."), QStringLiteral("Supprimer les virgules du tampon"), 255},
+         QStringLiteral("P&olice..."), QStringLiteral("Supprimer les virgules du tampon"), 255,
+         plainFont(), TextBlock::Centred},
     };
-    const QString alignCaptions[3] = {QStringLiteral("Aligné à gauche"), QStringLiteral("Aligné à droite"),
-                                      QStringLiteral("Justifié")};
-    // Pass 0 builds the recipient frame and pass 1 the sender's, both in the same place; which one
-    // shows is decided afterwards.
-    for (int b = 0; b < 2; ++b) {
-        const BlockFrame& d = frames[b];
-        QGroupBox* fra = frame(client, d.frame, d.caption, 0, 4320, 9735, 3015);
-        lblInfo[3 + b] = label(fra, b == 0 ? "lblInfo(3)" : "lblInfo(4)", d.hint, 120, 360, 4695, d.hintHeight, true);
-        cTextBox* txt = place(new cTextBox(fra), d.text, 240, 840, 4575, 2055);
-        tvxCommonCommand* edit = command(fra, d.edit, d.editCaption, 5520, 240, 3735, 495);
-        tvxCommonCommand* save = command(fra, d.save, d.saveCaption, 5520, 840, 3735, 495);
-        QPushButton* font = button(fra, d.font, d.fontCaption, 5520, 1560, 1215, 375);
-        auto& opts = b == 0 ? optAlignement : optAlignementExpediteur;
-        for (int i = 0; i < 3; ++i) {
-            // For i = 0, "optAlignement(%1)" becomes "optAlignement(0)"; the round trip through
-            // UTF-8 keeps the accented sender names intact.
-            const QByteArray name = QString::fromUtf8(d.opt).arg(i).toUtf8();
-            // The three options stack 240 apart, starting at 1560.
-            opts[i] = place(new QRadioButton(alignCaptions[i], fra), name.constData(), 7080, 1560 + 240 * i, 1695, 255);
-            opts[i]->setFont(plainFont());
-        }
-        cmdVirgule[b] = button(fra, d.virgule, d.virguleCaption, 5520, 2520, 2775, 255);
-        if (b == 0) {
-            // The comma operator makes these assignments in order, storing the local pointers in
-            // the fields frmMain uses.
-            fraDestinataire = fra, txtDestinataire = txt, tvxEdit = edit, tvxSave = save, cmdFont = font;
-        } else {
-            fraExpediteur = fra, txtExpediteur = txt, tvxEditExpediteur = edit, tvxSaveExpediteur = save,
-            cmdFontExpediteur = font;
-        }
-    }
-    QFont arial = plainFont();
-    arial.setFamily(QStringLiteral("Arial"));
-    arial.setPointSizeF(9.75);
-    // The recipient starts in 9.75-point Arial, left-aligned, with its first alignment option
-    // checked.
-    txtDestinataire->setFont(arial);
-    txtDestinataire->setAlignment(TextBlock::Left);
-    optAlignement[0]->setChecked(true);
-    // The sender starts in the window font, centred, with its third option checked.
-    txtExpediteur->setFont(plainFont());
-    txtExpediteur->setAlignment(TextBlock::Centred);
-    optAlignementExpediteur[2]->setChecked(true);
+    const BlockControls recipient = blockFrame(client, frames[0]);
+    fraDestinataire = recipient.frame;
+    lblInfo[3] = recipient.info;
+    txtDestinataire = recipient.text;
+    tvxEdit = recipient.edit;
+    tvxSave = recipient.save;
+    cmdFont = recipient.font;
+    optAlignement = recipient.opts;
+    cmdVirgule[0] = recipient.virgule;
+    const BlockControls sender = blockFrame(client, frames[1]);
+    fraExpediteur = sender.frame;
+    lblInfo[4] = sender.info;
+    txtExpediteur = sender.text;
+    tvxEditExpediteur = sender.edit;
+    tvxSaveExpediteur = sender.save;
+    cmdFontExpediteur = sender.font;
+    optAlignementExpediteur = sender.opts;
+    cmdVirgule[1] = sender.virgule;
     // Hiding the sender frame matches cmdDestinataire being checked; frmMain::showFrame swaps the
     // two frames later.
     fraExpediteur->hide();
